A mistake in the REST route table goes unnoticed until some request gets a puzzling answer. A misspelt placeholder is taken for an operation's own identifier, and a row hidden behind an earlier pattern simply never runs. Let the service check its table before it answers its first request. It should refuse a pattern without a leading slash, a placeholder name it does not know, a placeholder that comes before the one it depends on, and a row that an earlier row hides. The error should name the faulty row. Answers to requests must stay as they are for a sound table.

The route table carries several rules that exist only as comments. `PatternSegments` says that it drops the first character without checking it, so each pattern must begin with a slash. The comment in `Routes()` says that order matters, because `Handle` takes the first pattern with a path's shape, and that only rows with identical pattern strings share their methods. Nothing enforces any of this. The static initialiser in `Handle` splits each row's path and keeps the result, whatever the row contains.

The most misleading mistake is a misspelt placeholder. The last branch of `Bind` takes any name that no earlier branch recognises and stores the segment in `args.item`, which is meant for {comment} and {attachment}. If someone adds a row ending in `Issues/{isue}` above the `Issues/{issue}` rows, a request for issue 9 puts "9" into `args.item` and leaves `args.issue` at the null pointer that `RouteArgs` starts with. The operation then runs without the issue it was promised, and it probably fails far from the typing error.

The second kind of mistake is a row that can never answer. Take `POST /v3/Hubs` added below the existing `GET /v3/hubs`. Literal words match ignoring case, so a request for `POST /v3/hubs` finds the GET row's pattern first. The two strings differ in one letter, so the new row does not belong to that pattern's methods. The caller gets 405 with "Allow: GET", although the table contains a POST row that looks correct. The same happens when a pattern with a placeholder stands above one with a literal word in the same position.

The third kind is a dependency between placeholders. The {model} branch calls `FindModel` with `args.projectId`, so the project has to be resolved earlier in the pattern. If the order is wrong, `args.projectId` is still 0 at that point, and the answer is most likely "no such model" for a model that exists. The other lookups have comparable needs: a project is looked up in its hub, an issue in its project and a viewpoint in its issue.

I want the check to run where the table is first consumed, which is the initialiser of `patterns` in `Handle`. It already visits each row once, on first use, so a sound table costs nothing on later requests. The constructor would report a fault even earlier, but it is defined elsewhere, and the rules belong beside the table they describe. A compile-time check would be better still, but `Routes()` returns a vector built at run time, and `EqualsIgnoringCase` is declared as an ordinary function, so that would mean rebuilding the table's form for little gain.

Another approach would be to make `Handle` more forgiving, for example by grouping rows whose patterns differ only in case. I prefer not to, because the comment in `Routes()` states that the "models" and "Models" rows form separate groups, and merging groups could change what an "Allow" header lists. It would also do nothing for a misspelt placeholder or for a literal word hidden behind a placeholder. Refusing the faulty row leaves the matching rules alone.

For the placeholders I use a small table, `kPlaceholderRules`, that pairs each known name with the one that must precede it. `PlaceholderFault` walks a pattern, looks each placeholder up there, and searches only the segments before it for the required name. {hub}, {projectId}, {comment} and {attachment} need nothing. {project} needs {hub}, {issue} and {model} need {project}, and {viewpoint} needs {issue}. The price is that a new placeholder has to be entered both there and in `Bind`, so the last branch of `Bind` gets a comment saying so.

For hidden rows, `Covers` decides whether each path with the later pattern's shape also has the earlier one's. The lengths must agree, and at each position the earlier pattern must have either a placeholder or the same literal word, ignoring case. The direction matters. An earlier literal such as "folders" does not cover a later placeholder, so a specific row above a general one stays legal, while the reverse order is refused. Two identical pattern strings are allowed to cover each other as long as their methods differ, since that is how one resource gets several methods. The same method twice on one pattern is a fault, because the second row would never run.

With these rules, the `POST /v3/Hubs` example no longer produces a 405. The first call to `Handle` throws `std::logic_error` with the text "route POST /v3/Hubs: hidden by GET /v3/hubs". A row containing {isue} after a valid {hub} and {project} ends in "unknown placeholder {isue}", preceded by its method and path. An empty pattern is also safe: its first character is the terminating zero rather than a slash, so it is refused before `PatternSegments` can remove a prefix from an empty view.

I choose `std::logic_error` because a bad row is a programming mistake, not a property of the request. A 500 response could be mistaken for a simulated failure of the service. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again, so each request reports the same fault instead of continuing with half a table. How the server treats an exception coming out of `Handle` still has to be checked; I expect it at least to make the tests fail visibly.

The check has limits that I accept. A segment with a missing brace is probably still read as a literal word, and a row that points to the wrong operation looks perfectly valid. Comparing each row with all the earlier ones is quadratic, but the table is small and this happens once.

The existing rows must of course pass. The first two do, since `/v3/hubs` and `/v3/hubs/{hub}/users` have different lengths and {hub} needs nothing before it. The table is private, so a test cannot pass in a faulty one, but any test that sends a request through `Handle` now covers the check of the complete table. Such a test should pin that `GET /v3/hubs` still gets its normal answer and that an unsupported method there still gets 405 with an unchanged "Allow" list.

@@ -6,6 +6,13 @@
 // 404 otherwise). The rows with that same pattern answer its methods; another method gets 405
 // with their list in "Allow". A path no pattern has gets 404, after resolving the placeholders of
 // the pattern it shares the most leading segments with, so a missing project or issue is named.
+//
+// The table is checked before the first request is answered: a row that could never answer, or
+// whose placeholders could not be resolved, throws std::logic_error naming the row.
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "JsonHelpers.hpp"
 #include "ServiceData.hpp"
@@ -19,7 +26,7 @@
     // Order matters: Handle takes the first pattern with a path's shape. Only rows whose pattern
     // strings are identical, character for character, share their methods and the Allow list, so
     // the "models" and "Models" rows form separate groups. The table is built once, on the first
-    // call.
+    // call; Handle checks it before the first request and refuses a row hidden by an earlier one.
     static const std::vector<Route> routes{
         {"GET", "/v3/hubs", &ServiceData::Hubs},
         {"GET", "/v3/hubs/{hub}/users", &ServiceData::HubUsers},
@@ -99,8 +106,7 @@
 // A pattern's segments; views into the table's literals.
 std::vector<std::string_view> PatternSegments(std::string_view pattern) {
     std::vector<std::string_view> segments;
-    // Drops the first character without checking it, so each pattern must begin with '/', as every
-    // table row does.
+    // Drops the first character without checking it: the caller has made sure that it is a '/'.
     pattern.remove_prefix(1);
     for (;;) {
         const std::size_t slash = pattern.find('/');
@@ -127,6 +133,53 @@
            (IsPlaceholder(pattern[i]) || EqualsIgnoringCase(path[i], pattern[i])))
         ++i;
     return i;
+}
+
+// A placeholder Bind knows, and the one that must come before it in a pattern (empty: none),
+// because Bind looks it up in what that one resolved.
+struct PlaceholderRule {
+    std::string_view name;
+    std::string_view needs;
+};
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {"{hub}", {}},
+    {"{projectId}", {}},
+    {"{project}", "{hub}"},
+    {"{issue}", "{project}"},
+    {"{viewpoint}", "{issue}"},
+    {"{model}", "{project}"},
+    {"{comment}", {}},
+    {"{attachment}", {}},
+};
+
+// What is wrong with a pattern's placeholders; empty when Bind can resolve them.
+std::string PlaceholderFault(const std::vector<std::string_view>& pattern) {
+    for (auto segment = pattern.begin(); segment != pattern.end(); ++segment) {
+        if (!IsPlaceholder(*segment)) continue;
+        const auto rule =
+            std::find_if(std::begin(kPlaceholderRules), std::end(kPlaceholderRules),
+                         [&](const PlaceholderRule& known) { return known.name == *segment; });
+        if (rule == std::end(kPlaceholderRules))
+            return "unknown placeholder " + std::string(*segment);
+        if (!rule->needs.empty() && std::find(pattern.begin(), segment, rule->needs) == segment)
+            return std::string(*segment) + " needs " + std::string(rule->needs) + " before it";
+    }
+    return {};
+}
+
+// Whether every path with the shape of `later` has the shape of `earlier` too.
+bool Covers(const std::vector<std::string_view>& earlier,
+            const std::vector<std::string_view>& later) {
+    if (earlier.size() != later.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (IsPlaceholder(earlier[i])) continue;
+        if (IsPlaceholder(later[i]) || !EqualsIgnoringCase(earlier[i], later[i])) return false;
+    }
+    return true;
+}
+
+std::logic_error RouteFault(const std::string& row, const std::string& fault) {
+    return std::logic_error("route " + row + ": " + fault);
 }
 
 CloudResponse NotFound() {
@@ -168,17 +221,34 @@
         args.model = id ? FindModel(args.projectId, *id) : nullptr;
         if (args.model == nullptr) return CloudResponse::Error(404, "no such model");
     } else {
-        args.item = segment;  // an operation's own identifier: {comment}, {attachment}
+        // An operation's own identifier: {comment}, {attachment}. Every placeholder needs an entry
+        // in kPlaceholderRules, which keeps misspelt names from ending up here.
+        args.item = segment;
     }
     return std::nullopt;
 }
 
 CloudResponse ServiceData::Handle(const LoggedRequest& request, std::int32_t userId) {
-    // Split once, on first use; the indices match Routes(), since both come from the same static
-    // table.
+    // Split and checked once, on first use; the indices match Routes(), since both come from the
+    // same static table. With a faulty row this throws on every call.
     static const std::vector<std::vector<std::string_view>> patterns = [] {
+        const std::vector<Route>& rows = Routes();
         std::vector<std::vector<std::string_view>> split;
-        for (const Route& route : Routes()) split.push_back(PatternSegments(route.path));
+        for (const Route& row : rows) {
+            const std::string name = std::string(row.method) + " " + row.path;
+            if (row.path[0] != '/') throw RouteFault(name, "the pattern must begin with '/'");
+            split.push_back(PatternSegments(row.path));
+            const std::string fault = PlaceholderFault(split.back());
+            if (!fault.empty()) throw RouteFault(name, fault);
+            // Rows with one pattern string share its methods; any other covered row never runs.
+            for (std::size_t e = 0; e + 1 < split.size(); ++e) {
+                const bool samePattern = std::string_view(rows[e].path) == row.path;
+                const bool sameMethod = std::string_view(rows[e].method) == row.method;
+                if (Covers(split[e], split.back()) && (!samePattern || sameMethod))
+                    throw RouteFault(name, std::string("hidden by ") + rows[e].method + " " +
+                                               rows[e].path);
+            }
+        }
         return split;
     }();
     const std::vector<Route>& routes = Routes();
